The frame on a stamp does not always show the stamp's state. A stamp that is selected and also overlaps another gets only a frame in the overlap color, so the selection is marked just by a thicker line and a wider shadow. A stamp whose own color is close to the frame color hides the frame almost completely. Where a stamp is large enough, show both states when both apply, and keep the frame distinguishable from a fill of similar color. Stamps too small for this, and those without either state, should look as they do today.

StampSprites::paint ends with a single rounded rectangle that serves two states. The block runs when look.overlapping or look.selected is set, picks a pen width of 2.5 for a selected stamp and 1.5 otherwise, and picks theme::destructive when the stamp overlaps and theme::accent when it does not. Because there is only one stroke, two independent flags have to share one color and one width.

That sharing causes the first problem. When both flags are set, the color expression tests only look.overlapping, so the accent color never appears. The existing comment says so openly: the overlap color wins, and selection survives only as the wider pen. The difference between 1.5 and 2.5 points is hard to judge unless another overlapping stamp is next to it for comparison. The wider shadow helps a little, but it is drawn in the stamp's own color and is faint.

The second problem is that the frame color is chosen without looking at the stamp's color, which is user data. A stamp with the color FF453A that overlaps another gets a frame in theme::destructive, which is also FF453A. At the top of the stamp the gradient is opaque, so the frame and the fill are identical there. At the bottom the fill is 80% opaque over the background, which gives a red component of about 210 against 255 in the frame, still a weak edge. The same happens with a selected stamp in the accent blue.

For the first problem I keep the outer frame exactly as it is and add a second, narrower frame directly inside it when both flags are set. The outer one stays in the overlap color with the 2.5 pen, and the inner one uses the accent color with a 1.5 pen. Alternating dashes in two colors would need no extra depth, but they would look restless on a row full of stamps. Swapping the priority of the two colors would only move the loss from selection to overlap.

For the second problem I paint a line of one point in theme::background between the innermost frame and the fill, but only when that frame's color resembles the stamp's color. Changing the frame color itself would be worse, because red and blue carry the meaning here, and a substitute would have to be learned. The background color is already what lies under the gradient, so the line reads as a gap between the frame and the fill.

Resemblance needs a definition. The base library has a contrast function, but it compares luminances, so a green and a red of equal luminance would count as the same although they are easy to tell apart. I compare the red, green and blue components instead and take the largest difference. Below 64 the colors count as similar. The theme's warning color FF9F0A differs from FF453A by 90 in green, so an orange stamp gets no gap under an overlap frame, whereas a blue such as 0070E0 differs from the accent by at most 31 and does get one under a selection frame.

Room is the main edge case. The timeline metrics allow stamps as low as 4 points and as narrow as 10, and the extra rings must not eat the fill, since the fill identifies the stamp. Before the inner frame or the gap is painted, I check that the smaller side of the rectangle still keeps at least 2 points of fill after subtracting the total depth on both sides. If it does not, that ring is skipped. The outer frame has no such check, because it is painted unconditionally today and low stamps should keep it.

Take a green stamp, 30D158, that is 100 points wide and 25 points high with both flags set. Today it shows one red frame that covers the outermost 2.5 points, and then the fill. With the change, the red frame still covers those 2.5 points, and a blue frame follows from 2.5 to 4 points. That leaves 17 points of fill in height. The blue differs from the green by 167 in the blue component, so no gap is painted. If the same stamp is 0A84FF instead, the inner frame matches the fill, and a dark gap follows from 4 to 5 points.

Now take an FF453A stamp of the same size that overlaps but is not selected. Today its 1.5 point frame disappears into the fill at the top. Afterwards the frame is the same, and a dark line from 1.5 to 2.5 points separates it from 20 points of fill. At a height of 7 points the gap still fits, because exactly 2 points remain. At 4 points it does not fit, and the stamp looks as it does now. A stamp of 7 points with both flags set would need 8 points for the two frames alone, so it keeps just the outer one.

The comparison has to use the innermost frame that is really painted, not simply the selection or overlap color. A red stamp with both flags has a blue ring between the red frame and the red fill, so it needs no gap once that ring fits. I therefore carry the current frame color and the depth already used from one step to the next, and each ring starts where the previous one ends. The deepest stroke is centered 4.5 points in, so the corner radius of 6 minus that inset stays positive.

Nothing changes in the cache. The new rings depend on the color, the size and the two flags, and StampLook already holds all of these, so two stamps that would now look different already have different keys. StampSprites::paint keeps its signature, and the pixmap size does not change because every ring lies inside the stamp's rectangle. The description at the top of the file mentions one optional frame, so it has to be updated.

A test should paint looks onto a pixmap and sample pixels at known depths. It should pin down the accent color at about 3 points inside a tall stamp with both flags, the background color at about 2 points inside a red overlapping one, and no dark line in an orange one. It should also check that a stamp 4 points high with both flags has no accent pixels. The center of a tall stamp is worth sampling too, because the fill there must stay the same with and without the frames.

@@ -3,12 +3,15 @@
  * string. sprite clears the cache when the pixel ratio differs from the one it was filled at or
  * its pixel count has passed mostPixels. It then paints a missing sprite onto a transparent pixmap
  * one row high, with margin on both sides for the shadow. paint draws, in this order, the shadow,
- * an opaque background, a fading gradient fill and an optional frame.
+ * an opaque background, a fading gradient fill and the frames for overlap and selection. A dark
+ * gap separates the frames from a fill of similar color.
  */
 #include "app/control/stamp_sprites.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/theme/theme.h"
 #include "core/control/timeline_axis.h"
@@ -19,6 +22,15 @@
 
 constexpr std::size_t mostPixels = 6'000'000;  // 24 MB
 constexpr double corner = 6;
+
+// Widths of the rings along the inside of a stamp's edge, in points.
+constexpr double narrowFrame = 1.5;
+constexpr double wideFrame = 2.5;
+constexpr double gap = 1;
+// The fill that additional rings must leave between opposite edges, in points.
+constexpr double leastFill = 2;
+// Colors whose components all differ by less than this are hard to tell apart side by side.
+constexpr int similarDifference = 64;
 
 // Paints a blurred shadow as rounded rectangles that grow and fade.
 void paintShadow(QPainter& painter, const QRectF& rect, QColor color, bool selected) {
@@ -36,6 +48,48 @@
         painter.drawRoundedRect(rect.adjusted(-by, offset - by, by, offset + by), corner + by,
                                 corner + by);
     }
+}
+
+// Compares components rather than luminance, because a red and a green of equal luminance are
+// still easy to tell apart.
+bool resembles(const QColor& a, const QColor& b) {
+    const int difference =
+        std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                  std::abs(a.blue() - b.blue())});
+    return difference < similarDifference;
+}
+
+// Whether enough of the fill stays visible inside rings that reach `depth` points inwards.
+bool hasRoom(const QRectF& rect, double depth) {
+    return std::min(rect.width(), rect.height()) - 2 * depth >= leastFill;
+}
+
+// Paints a ring that starts `depth` points inside the edge. Returns the depth at which it ends.
+double paintRing(QPainter& painter, const QRectF& rect, const QColor& color, double depth,
+                 double width) {
+    // Inset by half the pen so the stroke stays between the two depths.
+    const double inset = depth + width / 2;
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), corner - inset,
+                            corner - inset);
+    return depth + width;
+}
+
+// Paints the frames of a stamp that overlaps another, is selected, or both.
+void paintFrames(QPainter& painter, const QRectF& rect, const QColor& color,
+                 const StampLook& look) {
+    painter.setBrush(Qt::NoBrush);
+    // The outer frame shows the overlap first, and is wider on a selected stamp.
+    QColor frame = look.overlapping ? theme::destructive : theme::accent;
+    double depth = paintRing(painter, rect, frame, 0, look.selected ? wideFrame : narrowFrame);
+    // An inner frame shows the selection when the outer one is taken by the overlap.
+    if (look.overlapping && look.selected && hasRoom(rect, depth + narrowFrame)) {
+        frame = theme::accent;
+        depth = paintRing(painter, rect, frame, depth, narrowFrame);
+    }
+    // Only the innermost frame touches the fill, so only its color can blend into it.
+    if (resembles(frame, color) && hasRoom(rect, depth + gap))
+        paintRing(painter, rect, theme::background, depth, gap);
 }
 
 }  // namespace
@@ -77,17 +131,8 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(rect, corner, corner);
 
-    if (look.overlapping || look.selected) {
-        const double width = look.selected ? 2.5 : 1.5;
-        // The overlap color wins over the selection color, but a selected stamp still gets the
-        // wider pen.
-        painter.setPen(QPen(look.overlapping ? theme::destructive : theme::accent, width));
-        painter.setBrush(Qt::NoBrush);
-        // Inset by half the pen so the stroke stays inside the stamp.
-        const double inset = width / 2;
-        painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), corner - inset,
-                                corner - inset);
-    }
+    if (look.overlapping || look.selected)
+        paintFrames(painter, rect, color, look);
     painter.restore();
 }
 
